Message box icons are stretched to whatever rectangle they are given, so a rectangle that is not square turns the discs into ellipses and distorts the symbols in them. Icons should keep their proportions and sit in the middle of the rectangle; square rectangles must paint as before.

PaintBoxIcon maps each sample into the unit square by dividing its horizontal offset by rect.w and its vertical offset by rect.h. The two scales are independent, so the shapes are only right when both sides are equal. In any other rectangle a circle becomes an ellipse, and strokes get a different thickness across than down. BoxPaint.cpp passes the layout's iconRect. That is probably square today, but I still have to check it. The painter itself takes any SBoxRect, and the proportions of the icon are its own concern.

I derive the largest centred square of rect once, before the loops, and use it for both the pixel range and the sample mapping. Correcting only the mapping would also work, because samples outside the unit square would come back with alpha 0. However, the loops would then visit margin pixels that can hold nothing. Asking callers for square rectangles would leave the painter just as easy to misuse. The signature stays the same, so the existing call compiles as it is.

Take kMbIconError in a rectangle at 0, 0 that is 48 wide and 32 high. At present the pixel at x 2, y 16 maps to about 0.05, 0.52, which lies inside the disc, so it is painted red. With the change, the square starts at x 8 and is 32 on each side. That pixel is then in the margin and keeps its previous colour. For a 32 by 32 rectangle the side is 32 and both offsets are 0, so every sample falls where it does now.

The early return for an empty rectangle runs first, so the side is at least 1 and the divisions stay safe. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. Clipping against the buffer works as before, only with the square's bounds. A test should pin down untouched margins in a wide and in a tall rectangle, and compare the painted middle with the same icon painted into a square rectangle at that position.

@@ -77,18 +77,31 @@
   }
 }
 
+// The largest square in the middle of rect, so that the shapes keep their proportions in a rect
+// that is wider than high or higher than wide.
+SBoxRect MiddleSquare(const SBoxRect& rect) {
+  const int side = std::min(rect.w, rect.h);
+  SBoxRect square;
+  square.x = rect.x + (rect.w - side) / 2;
+  square.y = rect.y + (rect.h - side) / 2;
+  square.w = side;
+  square.h = side;
+  return square;
+}
+
 }  // namespace
 
 void PaintBoxIcon(unsigned icon, const SBoxRect& rect, std::vector<uint32_t>& pixels, int stride) {
   if (rect.w <= 0 || rect.h <= 0 || stride <= 0) return;
   const int rows = static_cast<int>(pixels.size() / static_cast<size_t>(stride));
-  for (int y = std::max(0, rect.y); y < std::min(rows, rect.y + rect.h); ++y) {
-    for (int x = std::max(0, rect.x); x < std::min(stride, rect.x + rect.w); ++x) {
+  const SBoxRect area = MiddleSquare(rect);
+  for (int y = std::max(0, area.y); y < std::min(rows, area.y + area.h); ++y) {
+    for (int x = std::max(0, area.x); x < std::min(stride, area.x + area.w); ++x) {
       // The mean of the samples, each colour weighted by its alpha.
       unsigned sum[3] = {}, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const SPoint p{(x - rect.x + (sx + 0.5) / kSamples) / rect.w, (y - rect.y + (sy + 0.5) / kSamples) / rect.h};
+          const SPoint p{(x - area.x + (sx + 0.5) / kSamples) / area.w, (y - area.y + (sy + 0.5) / kSamples) / area.h};
           const uint32_t c = IconColour(icon, p);
           if (!(c >> 24)) continue;
           ++covered;
